When a new password for the new start is refused, the message often does not help. An entry containing an arrow key press is refused for its length, or because the two entries differ, although the control character is the real cause. A wrong length is reported without saying how long the entry was, even if it was empty.

The refusal should name a control character ahead of any other fault, and say which entry it is in and where. It should state the entered length when the length is wrong or the two entries differ in length. Which passwords are accepted must not change.

`RefuseNewPassword` makes three checks in a fixed order. It compares `first` with `second`, then compares the size with `kNewStartPasswordLength`, and only then looks for bytes below 32 or equal to 127. The first check that fails decides the message. Every bad password is refused, so this is not about letting anything through. The problem is that the stated reason can be a side effect of the real one.

The control character check suffers most from this order. A terminal commonly sends an arrow key as three bytes: ESC, a bracket and a letter. Someone who types six letters and presses an arrow key on the way produces nine bytes. The length check fails first, so the loop that looks for control characters never runs. Its message can only appear when both entries agree and the total happens to be exactly six bytes, which is the least likely way for a stray key to show up.

Take "GEH", an arrow key sending ESC [ D, then "EIM", entered the same way twice. Today the answer is "Das Passwort muss genau sechs Zeichen lang sein.", which is baffling to someone who is sure of having typed six letters. If the key is pressed in only one of the entries, the answer is that the entries do not match, which is true but again hides the cause. With the new order, both cases report a control character. For the nine-byte entry the message adds that the 4th character of the first entry is the control character, because three letters stand before the ESC.

The other two messages are correct but thin. An empty entry, five characters and seven characters all get the same sentence about six characters. For "GEHEIM" followed by "GEHEI", today's message says only that the entries differ. The new one continues with "Die erste Eingabe hat 6 Zeichen, die zweite hat 5 Zeichen.", which points to a dropped key. Password prompts usually do not echo, so the user probably has nothing on screen to compare against, and the count is the most useful hint available. When the sizes are equal but the bytes differ, there is no length to contrast, and the plain sentence stays as it is.

I therefore check both entries for control characters first, then compare them, then check the length. Checking only `first` at the top would not be enough: a stray key in the second entry alone would still end up as a mismatch. Each entry gets its own check, and the message says which of the two is affected. If both contain a control character, the first entry is named, and that is enough for the user to start over.

Reordering the checks cannot change which passwords are accepted. A pair passes today if the entries are equal, six bytes long and free of control characters. The new function needs the same conditions, and testing `second` as well adds no restriction, because an accepted `second` equals `first`. The command line hashes a password only when there is no refusal, so the hashing step sees the same inputs as before. The only visible difference is the text of a refusal.

I considered collecting all faults into one message, but that would bring the misleading part back. When an arrow key adds three bytes, the size is wrong as a consequence, and reporting both would send the user counting letters again. One reason at a time, with the most likely cause first, is clearer. I also keep each existing German sentence intact and put the detail after it, so anyone who knows the current wording still recognises it.

The counts are only honest if one byte is one character. Passwords here are CP437 bytes, where that holds, so an umlaut counts once. The length is described only after both entries are known to be free of control characters, so the bytes of an escape sequence never inflate it. The position of a control character is sound for the same reason: only ordinary characters precede the first one. Zero gets its own wording, "ist leer", since "hat 0 Zeichen" reads oddly. One needs no special case, because "Zeichen" is the same in singular and plural.

The messages must not repeat what was typed, because the callers take care to wipe those strings. The new texts contain only a size or a position, never a byte of the entry, so there is no further string to wipe. The byte test moves into a small function, keeping its cast to `unsigned char`; without the cast, CP437 bytes from 128 upwards could be negative as plain `char` and would count as control characters.

The existing test for this function compares only whether a pair is accepted, so it should hold unchanged. New cases should pin the text: the nine-byte entry twice, the same entry on one side only, an empty entry twice, "GEHEIM" against "GEHEI", and two different entries of equal length, which must give exactly the old sentence. A six-byte entry with umlauts should still return `nullopt`. How the command line lays out a longer message still has to be checked, though it probably just prints the text.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace talkas {
@@ -18,6 +19,11 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// A byte the keyboard of the new start cannot type; a terminal sends such bytes for Tab, Esc or the arrows.
+bool IsControlCharacter(char ch) {
+  return static_cast<unsigned char>(ch) < 32 || ch == 127;
 }
 
 // crypt_rn's working area is large and holds the phrase while it works: kept off the stack and wiped.
@@ -46,6 +52,23 @@
   static constexpr std::string_view kAlphabet =
       "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   return stored.find_first_not_of(kAlphabet, settingLength) == std::string::npos;
+}
+
+// The length of an entry as the end of a German sentence; in CP437 a byte is a character.
+std::string DescribeLength(std::string_view entry) {
+  if (entry.empty()) return "ist leer";
+  return "hat " + std::to_string(entry.size()) + " Zeichen";
+}
+
+// Refuses an entry that holds a control character and names the place of the first one, counted from 1.
+// which is "ersten" or "zweiten". The message never repeats what was typed.
+std::optional<std::string> RefuseControlCharacter(std::string_view entry, const std::string& which) {
+  const auto found = std::find_if(entry.begin(), entry.end(), IsControlCharacter);
+  if (found == entry.end()) return std::nullopt;
+  const auto place = found - entry.begin() + 1;
+  return "Das Passwort darf nur Zeichen enthalten, die man tippen kann (keine Steuerzeichen). In der " +
+         which + " Eingabe ist das " + std::to_string(place) +
+         ". Zeichen ein Steuerzeichen, etwa von einer Pfeiltaste.";
 }
 
 }  // namespace
@@ -81,11 +104,18 @@
 }
 
 std::optional<std::string> RefuseNewPassword(std::string_view first, std::string_view second) {
-  if (first != second) return "Die beiden Eingaben stimmen nicht überein.";
-  if (first.size() != kNewStartPasswordLength) return "Das Passwort muss genau sechs Zeichen lang sein.";
-  for (char ch : first)
-    if (static_cast<unsigned char>(ch) < 32 || ch == 127)
-      return "Das Passwort darf nur Zeichen enthalten, die man tippen kann (keine Steuerzeichen).";
+  // Control characters come first: an arrow key sends several bytes, which would otherwise be reported
+  // as a wrong length or as a difference between the entries.
+  if (std::optional<std::string> refusal = RefuseControlCharacter(first, "ersten")) return refusal;
+  if (std::optional<std::string> refusal = RefuseControlCharacter(second, "zweiten")) return refusal;
+  if (first != second) {
+    std::string message = "Die beiden Eingaben stimmen nicht überein.";
+    if (first.size() != second.size())
+      message += " Die erste Eingabe " + DescribeLength(first) + ", die zweite " + DescribeLength(second) + ".";
+    return message;
+  }
+  if (first.size() != kNewStartPasswordLength)
+    return "Das Passwort muss genau sechs Zeichen lang sein. Die Eingabe " + DescribeLength(first) + ".";
   return std::nullopt;
 }
 
